The account dialog can report and audit a password change that never reached the chosen guard. This happens when the stored name has a space before or after it, or when the account has been deleted while the dialog is open. A password change should apply to exactly the account the dialog was opened for, and count as a success only if that account exists, because guards rely on the new password.

On 确定 the dialog sets `m_account.name` to the trimmed text of `Edit1` in every mode, then passes the account to `addAccount` or `changePassword` and copies the return value into `m_result`. Trimming suits a newly typed name. In mode 1, however, the name is read-only and identifies an existing row, and `changePassword` looks for exactly that name. It also returns true when no account has the name, so `ok` does not prove that a password was changed.

Take a guard stored as " 张三", with a leading space. Today the dialog asks the store to change "张三". If no such account exists, `m_result` is still true, a `PasswordChanged` row is written for "张三", and the guard's old password stays in force. If "张三" is a separate account, that one gets the new password instead. With the new lines, mode 1 leaves `m_account.name` as the caller supplied it, so both the store and the audit row get " 张三". The second example is "李四", deleted from another desk while the dialog is open. Today that also ends with `m_result` true and an audit row. Afterwards `m_result` is false and no `PasswordChanged` row is written.

Making `changePassword` itself return false for a missing account would be the other obvious route, but its declared contract promises true in that case, and other code may depend on it. The dialog can settle the question with `accountExists`, which it already calls for new names. `accountHasPassword` would be a stricter check, but it would mean another slow hash.

I ask for the account after `changePassword`, and only if that call returned true. `accountExists` also returns false when the store cannot be read, so asking first would mix up a missing account with a store failure and could suppress the error that `changePassword` shows. Asking afterwards leaves a failed store call exactly as it is now, and it also catches an account deleted just before the update. One rare case remains: if the store becomes unreadable between the two calls, a completed change is reported as failed. I accept that, because the guard can simply set the password again. As `accountExists` cannot tell these cases apart, I add no message claiming that the account is gone.

Mode 0 keeps trimming the typed name and takes its result from `addAccount` alone. The opening comment says the flag comes from the store call's return value, which is no longer the whole story, so it has to change too. Tests should pin down a mode 1 change for a name with a leading space, with the trimmed name also stored, and check that only the intended account accepts the new password. Another should delete the account while the dialog is open, then expect a false flag, an empty password in the caller's account and no `PasswordChanged` row.

@@ -2,8 +2,10 @@
  * Builds the account edit dialog and, on 确定, checks what was typed, then hands it to addAccount
  * (mode 0) or changePassword (mode 1). The caller's accountInfo carries the name in and the
  * outcome out. Its password holds the typed text only for the store call and is cleared before and
- * after it. The caller's flag starts false, is set from the store call's return value, and a
- * success is audited by name.
+ * after it. The caller's flag starts false and becomes true only when the store took the change.
+ * For a new password the store call's return value alone does not say so: changePassword also
+ * returns true when no account has the name, so the account is looked up after it. A success is
+ * audited by name.
  */
 #include "TFormAccountEdit.h"
 
@@ -87,7 +89,11 @@
         Edit2->setFocus();
         return;
     }
-    m_account.name = Edit1->text().trimmed();
+    // A typed name is trimmed. In mode 1 the caller's name stays to the letter, outer spaces
+    // included: the store looks for exactly that name, and a trimmed one could miss the account
+    // or hit another.
+    if (m_mode != 1)
+        m_account.name = Edit1->text().trimmed();
     // A taken name is said as such, and what was typed stays for a new name.
     if (m_mode == 0 && accountExists(m_account.name)) {
         reportWarning(QStringLiteral("门卫“%1”已经存在，请换一个姓名。").arg(m_account.name));
@@ -97,8 +103,13 @@
     }
     m_account.password = Edit2->text().trimmed();
     // Whatever the store call returns, the password is cleared right after it.
-    const bool ok = m_mode == 0 ? addAccount(m_account) : changePassword(m_account);
+    bool ok = m_mode == 0 ? addAccount(m_account) : changePassword(m_account);
     m_account.password.clear();
+    // changePassword returns true also when no account has the name, as when another desk deleted
+    // it while this window was open: nothing was changed then, so it counts as a failure. Asked
+    // only after a success, so that a store error is still reported by the store call itself.
+    if (ok && m_mode != 0)
+        ok = accountExists(m_account.name);
     m_result = ok;
     // The account's name only, never its password.
     if (ok)
